The check on a random orbit fractal snapshot drawn with locks set covers just one coefficient and the analyzer, so a lock wired to the wrong parameter could go unnoticed. For both panes, verify that opening a single lock redraws its own parameter and leaves the others unchanged.

The two expectations on d say that OA_Dwell survives the draw and that coefficient 1 is still 3.0. They say nothing about coefficients 0 and 2 or about the count. They also come from a Dyn snapshot, so they tell nothing about locks in the Gum pane. A pane that consulted the lock of coefficient 2 when drawing coefficient 0, and the other way round, would still satisfy both expectations.

The locks are independent, so I want to open them one at a time and compare all five values after each draw. The difficulty is telling a drawn value from a kept one. With default start values, a drawn count could happen to equal the old one, and the check would depend on the seed. The pane's contract gives a way out: coefficients are drawn from [-5, 5], the count from [1, 25], and the analyzer is never OA_Dwell. I therefore start from coefficients 6, 7 and 8, a count of 40 and OA_Dwell. A redrawn value then always differs from its start value, so one draw per lock is enough and no seed has to be chosen. The count of 40 is within what setIterations accepts, so it is stored as given.

Take lock 101 open and the others set. Coefficient 0 must differ from 6, while 7, 8, 40 and OA_Dwell must remain. If the locks of coefficients 0 and 2 were swapped, coefficient 0 would stay at 6 and coefficient 2 would leave 8, so both comparisons fail, whereas today's expectations on d pass. With lock 700 open, only the analyzer may change.

The count's lock index belongs to the pane class, so I use Pane::kIterationsLock as lockAll does, and a template serves both panes. lockAll runs before each opening, so no lock stays open from the previous round. Each expectation prints the opened index, which identifies the faulty lock. Both panes end with locks set, but the following EXPECT_THROW should be unaffected, because a snapshot of another kind is refused whatever the locks are.

@@ -19,6 +19,25 @@
 void lockAll(Pane& pane, bool locked) {
   // Sets one lock state on indices 101, 102, 103, the pane's kIterationsLock and 700.
   for (int index : {101, 102, 103, Pane::kIterationsLock, 700}) pane.setLocked(index, locked);
+}
+
+template <class Snap, class Pane>
+void expectOpenLockAloneDraws(Pane& pane) {
+  // No draw can give one of these start values, so a drawn value always differs from its start.
+  auto const start = std::make_shared<Snap>();
+  for (unsigned i = 0; i < 3; ++i) start->getParameters().setParameter(i, 6.0 + i);
+  start->getParameters().setIterations(40);
+  start->getParameters().analyzerID = "OA_Dwell";
+  for (int open : {101, 102, 103, Pane::kIterationsLock, 700}) {
+    lockAll(pane, true);
+    pane.setLocked(open, false);
+    auto const drawn = pane.makeRandomSnap(start);
+    auto const& p = dynamic_cast<Snap&>(*drawn).getParameters();
+    for (unsigned i = 0; i < 3; ++i)
+      EXPECT_EQ(p.getParameter(i) != 6.0 + i, open == 101 + static_cast<int>(i)) << open << " p" << i;
+    EXPECT_EQ(p.getIterations() != 40, open == Pane::kIterationsLock) << open;
+    EXPECT_EQ(p.analyzerID != "OA_Dwell", open == 700) << open;
+  }
 }
 
 class ParameterPaneOrbitFractalTest : public gen_test::CoreTest {
@@ -98,6 +117,10 @@
   EXPECT_EQ(d.analyzerID, "OA_Dwell");
   EXPECT_EQ(d.getParameter(1), 3.0);
 
+  // Each lock opened alone: its own parameter is drawn, the other four stay.
+  expectOpenLockAloneDraws<SnapshotDynFractal>(dynPane);
+  expectOpenLockAloneDraws<SnapshotGumFractal>(gumPane);
+
   EXPECT_THROW(gumPane.makeRandomSnap(dyn), PlatformError);
 }
 
